A single NaN vertex coordinate in a mesh spoils the tree build for healthy triangles too. The box of a node leaves NaN out, but the mean-vertex cut and the triangle centres turn NaN, so a node holding such a triangle cannot be split sensibly. A list with only NaN on an axis even gets a box with negative infinite extents there. NaN coordinates should be ignored in all these answers, with finite fallbacks where an axis has no usable coordinate, or the list is empty when the mean cut is asked for. Meshes without NaN must get the same values as today.

The triangle builder treats NaN in two different ways. In ComputeGlobalBox a NaN coordinate fails both comparisons, so it leaves the bounds alone and the box describes the remaining vertices. The node form of GetSplittingValue has no such tolerance: it adds every vertex coordinate into sum, and one NaN makes sum, and therefore the returned cut, NaN. The primitive form and GetPrimitiveCenter add three coordinates and have the same weakness for a single triangle.

The damage spreads beyond the bad triangle. AABBTree sends a primitive to the positive side when its value is greater than the cut, and no such comparison with NaN is true, so every triangle of the node lands on the other side. This happens in each node that contains the bad triangle and is cut at the mean on the axis of the NaN, from the root downwards. The tree also sums GetPrimitiveCenter over a list to get a mean, and it takes differences from that mean, so one NaN centre probably ruins the variance used to choose an axis.

The box has a related gap. If all listed coordinates on one axis are NaN, min and max are never updated and keep their starting values, FLT_MAX and -FLT_MAX. SetMinMax then computes a centre of 0 and extents of negative infinity, while the function still returns true. I want that axis to become a flat box at 0. The centre stays what it is today and only the extents change. Testing min greater than max after the loop is enough, because any coordinate that is not NaN, even an infinite one, moves at least one bound so that they are no longer inverted.

For the cut, I skip NaN coordinates and divide by the number of coordinates actually added. I considered returning the box centre as soon as the sum is NaN, which would be shorter. However, that abandons the mean-vertex rule for a whole node because of one coordinate, although the other coordinates still have a perfectly good mean. The box centre is the right answer only when nothing was added, and the base class already provides it. An empty list also takes that route, so it yields the box centre instead of the NaN from 0 / 0.

For a single triangle I put the centroid arithmetic in one local helper, because GetSplittingValue and GetPrimitiveCenter must agree on it. The helper computes the plain sum first and multiplies by 0.33333334f whenever the sum is not NaN. Only otherwise does it average the usable coordinates, and it returns 0 if there are none. Returning 0 matches what the box does on such an axis.

Take x values of 0, 0, 3 for one triangle and 3, 6, NaN for another. Today the cut is NaN, the centroids are 1 and NaN, and neither triangle counts as positive. With NaN left out, the cut is 12 / 5 = 2.4 and the centroids are 1 and 4.5, so the second triangle goes to the positive side and the node separates. With 3, 6, 6 in the second triangle, the cut is still 18 / 6 = 3 and the centroids are still 1 and 5.

The main constraint is the comment saying that the fast build path repeats this arithmetic operation for operation. For a mesh without NaN I therefore keep the order of additions, the divisor value and the constant, so the results are identical and the two paths still agree. For a mesh with NaN, the fast path probably still propagates it, so the trees can differ until that code follows. This has to be checked in AABBTree.cpp, and the comment should state the limit of the promise rather than keep claiming full equality.

Tests should pin down the mixed example above for the cut, the primitive value and the centre. They should also cover an axis with only NaN, expecting zero extents and a cut at the box centre. Exact equality checks on an ordinary mesh, not approximate ones, would guard the unchanged arithmetic. Infinite coordinates are a separate matter: opposite infinities still sum to NaN, and I leave that as it is.

@@ -24,6 +24,31 @@
 
 // The fast build path in AABBTree.cpp repeats the arithmetic below operation
 // for operation (same order, same constants) so both paths make the same tree.
+// That promise covers meshes without NaN coordinates. The code here leaves NaN
+// out of bounds and means; the fast path must do likewise to agree on such meshes.
+
+namespace {
+
+// Centroid coordinate of one triangle: the mean of its coordinates on `axis` that are not NaN,
+// or 0 when all three are.
+float CentroidCoordinate(const VertexPointers& vp, uint32_t axis) {
+    const float sum = vp.vertex[0][axis] + vp.vertex[1][axis] + vp.vertex[2][axis];
+    // Only NaN differs from itself.
+    if (sum == sum)
+        return sum * 0.33333334f;
+    float usable = 0.0f;
+    uint32_t used = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float v = vp.vertex[k][axis];
+        if (v != v)
+            continue;
+        usable += v;
+        ++used;
+    }
+    return used ? usable / float(used) : 0.0f;
+}
+
+} // namespace
 
 bool AABBTreeOfTrianglesBuilder::ComputeGlobalBox(const uint32_t* primitives, uint32_t count,
                                                   CollisionAABB& box) const {
@@ -43,6 +68,12 @@
             }
         }
     }
+    // An axis with nothing but NaN still holds the start values FLT_MAX and -FLT_MAX, which
+    // would give extents of -infinity; make the box flat at 0 there.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (min[axis] > max[axis])
+            min[axis] = max[axis] = 0.0f;
+    }
     box.SetMinMax(min, max);
     return true;
 }
@@ -53,16 +84,25 @@
         return AABBTreeBuilder::GetSplittingValue(primitives, count, box, axis);
     // Float addition depends on order, so summing in another order could shift the cut.
     float sum = 0.0f;
+    uint32_t used = 0;
     VertexPointers vp;
     for (uint32_t i = 0; i < count; ++i) {
         m_mesh->GetTriangle(vp, primitives[i]);
-        sum += vp.vertex[0][axis];
-        sum += vp.vertex[1][axis];
-        sum += vp.vertex[2][axis];
+        for (int k = 0; k < 3; ++k) {
+            const float v = vp.vertex[k][axis];
+            // A single NaN in the sum would make the cut NaN, and no value compares above that.
+            if (v != v)
+                continue;
+            sum += v;
+            ++used;
+        }
     }
+    // No coordinate to average: cut at the box center.
+    if (used == 0)
+        return AABBTreeBuilder::GetSplittingValue(primitives, count, box, axis);
     // Triangles with x of 0, 0, 3 and 3, 6, 6 give 18 / 6 = 3; their centroids are 1 and 5, so
     // only the second counts as positive.
-    return sum / float(count * 3);
+    return sum / float(used);
 }
 
 float AABBTreeOfTrianglesBuilder::GetSplittingValue(uint32_t index, uint32_t axis) const {
@@ -70,7 +110,7 @@
         return 0.0f;
     VertexPointers vp;
     m_mesh->GetTriangle(vp, index);
-    return (vp.vertex[0][axis] + vp.vertex[1][axis] + vp.vertex[2][axis]) * 0.33333334f;
+    return CentroidCoordinate(vp, axis);
 }
 
 glm::vec3 AABBTreeOfTrianglesBuilder::GetPrimitiveCenter(uint32_t index) const {
@@ -80,7 +120,7 @@
     m_mesh->GetTriangle(vp, index);
     glm::vec3 center;
     for (int axis = 0; axis < 3; ++axis)
-        center[axis] = (vp.vertex[0][axis] + vp.vertex[1][axis] + vp.vertex[2][axis]) * 0.33333334f;
+        center[axis] = CentroidCoordinate(vp, axis);
     return center;
 }
 
